A quick second press on a node or the volume resets its value even when it does not repeat the first. The code ignores pointer movement while no drag is active, so two presses at different heights on the volume can reset it to 0 dB. A wheel step between two clicks has the same problem: the second click discards the new value. A second press should reset only if the pointer has stayed within the click reach since the first and the wheel has changed nothing in between. Otherwise it should act as an ordinary press, so that users do not lose settings.

The decision about a double click is made in `press`. It asks for a target that has a reset, for the same target as the previous press, for `hasMoved` to be false, and for at most 400 ms between the two press times. The comment above it promises a double click only "with no movement between them". I check whether the four conditions keep that promise, and they do not.

The weak condition is `hasMoved`. It is assigned in `move`, but only below the early return for `present == Drag::None`. While no button is held, `move` updates `state.hover` and returns. Any movement between the first release and the second press is therefore lost, and `hasMoved` still says false from the first press. The flag covers movement during the first click and nothing after it.

For a node the damage is limited, because a node is small and the second press has to hit it again. The volume is worse. Its target carries no position, and its hit area is probably much larger than the thumb, so two presses far apart compare as equal. Take a scale factor of 1, a first press on the volume at y = 100 and time 1000, a release, and a second press at the same x, y = 300 and time 1250. Today the targets match, `hasMoved` is false and 250 is not more than 400, so `isDouble` is true and the volume goes to 0 dB. The user probably meant to start a second drag.

With the change, the same input gives a distance of 200 pixels against a reach of 3, so `isDouble` is false and the second press is an ordinary one. If the second press comes at y = 101 instead, the distance is 1 pixel, the presses still form a double click, and the reset happens as it does now.

The fix needs two parts, because there are two ways to miss the movement. The first is to update `hasMoved` in `move` before the check of `present`, so that movement counts with and without a drag. The second is to compare the position of the new press with `pressed` directly. A press can arrive at a new position without a motion event before it, for example from a touch screen or when the window system merges motion events. The flag alone would miss that, and the comparison alone would miss a pointer that goes away and comes back.

I consider relying on the comparison of positions alone, since a pointer that returns to the same pixel within 400 ms is rare. However, `hasMoved` exists to say that the pointer has moved too far, and the comment in `press` already promises that there is no movement in between. Making the flag true to its meaning costs one moved statement. The consequence is that a pointer which strays beyond the reach and returns no longer completes a double click, and that is what the comment describes.

Both places need the same measure, so I put the `std::hypot` test into a small function in the unnamed namespace, `isBeyondReach`. It takes the scale as an argument and keeps the existing `>=`, so a distance of exactly 3 pixels at a scale of 1 counts as movement, as it does for a drag today. At a scale of 2 the reach is 6 pixels, so two presses 5 pixels apart still belong together there. A second function, `isQuickRepeat`, combines the time limit with the distance. Free functions are enough, because neither needs any state of the class, and the class declaration stays as it is.

Moving the assignment of `hasMoved` above the early return must not disturb dragging. In a drag the order of events is unchanged: the flag is updated and then `drag` runs if it is set. Outside a drag the flag may now become true, but `press` sets it to false after the decision, so a new drag still writes nothing until its own movement reaches the limit. Before the very first press, `move` compares with a default `pressed` at the origin and may set the flag. This is harmless, because the previous target is then still empty and cannot equal a node or the volume.

The wheel is the second way to lose a value. `wheel` calls `state.model.step` and leaves `pressedTarget` alone. Suppose the volume is at 3 dB, and the user clicks on it, turns the wheel up by one step and clicks again, all within 400 ms and without moving. The step sets 3.5 dB, and today the second click sets 0 dB. I clear `pressedTarget` right after the step, so the second press finds no matching target and the volume stays at 3.5 dB.

I clear `pressedTarget` in `wheel` rather than setting `hasMoved` to true. Setting the flag would look shorter, but the wheel can also be turned during the drag of a node, and the next motion event would then start to move the node before the pointer has left the click reach. `pressedTarget` appears to matter only for the decision in `press`, so clearing it has no effect on a running drag. The window code calls `wheel` with 1 or -1, so a single notch is already enough to separate the clicks.

The time comparison stays an unsigned difference. It remains correct when the 32-bit millisecond counter wraps around: a first press shortly before the wrap and a second shortly after it still give a small number. I note this beside the expression, because it now stands in a function of its own.

Tests should pin down both sides. Two presses on the volume 250 ms apart at one position still reset it, while presses 200 pixels apart do not, with and without a motion event in between. A pointer that moves 3 pixels away and returns does not cause a reset at a scale of 1, but one that moves 2 pixels does not prevent it. A click, a wheel step and another click must keep the stepped value. The comment at the top of the file also has to state the narrower rule.

@@ -1,9 +1,11 @@
 /*
  * Turns button, motion, leave and wheel events into focus changes, entry handling and model edits.
- * `press` hit-tests the pointer, settles any open entry, and treats a quick second click on a node
- * or the volume as a reset. Any other press starts a drag, toggles the bypass or opens an entry. A
- * drag brackets its changes with `beginDrag` and `endDrag`, adds movements to `place` or
- * `logarithm`, and writes nothing until the pointer has moved beyond the click reach.
+ * `press` hit-tests the pointer, settles any open entry, and treats a quick second click at the same
+ * place on a node or the volume as a reset. If the pointer moved beyond the click reach or the wheel
+ * changed a value between the two clicks, the second one is an ordinary press. An ordinary press
+ * starts a drag, toggles the bypass or opens an entry. A drag brackets its changes with `beginDrag`
+ * and `endDrag`, adds movements to `place` or `logarithm`, and writes nothing until the pointer has
+ * moved beyond the click reach.
  */
 #include "curve/model/PointerControl.h"
 
@@ -20,6 +22,21 @@
 /// The length of a drag over the whole range of Q, as a part of the plot's height.
 constexpr double QWay = 0.75;
 
+/// Returns whether the positions of two events are too far apart to belong to one click. The reach
+/// grows with the scale; at a scale of 2, it is 6 pixels.
+bool isBeyondReach(const PointerInput& from, const PointerInput& to, double scale) noexcept {
+    const double reach = ClickReach * scale;
+    return std::hypot(to.x - from.x, to.y - from.y) >= reach;
+}
+
+/// Returns whether the press `second` follows the press `first` quickly and at the same place, as in
+/// a double click.
+bool isQuickRepeat(const PointerInput& first, const PointerInput& second, double scale) noexcept {
+    // The unsigned difference is also right if the time wraps around between the presses.
+    const bool isQuick = second.time - first.time <= DoubleClickMilliseconds;
+    return isQuick && !isBeyondReach(first, second, scale);
+}
+
 } // namespace
 
 void PointerControl::press(const PointerInput& input) {
@@ -29,9 +46,12 @@
 
     const bool hasReset = target.kind == TargetKind::Node || target.kind == TargetKind::Volume;
     // Two presses on the same node 250 ms apart, with no movement between them, are a double click
-    // and set its gain to 0 dB.
-    const bool isDouble =
-        hasReset && target == pressedTarget && !hasMoved && input.time - pressed.time <= DoubleClickMilliseconds;
+    // and set its gain to 0 dB. Two presses on the volume 250 ms apart, the second one 200 pixels
+    // below the first, hit the same target but are separate clicks.
+    // `hasMoved` tells of a pointer that went away and came back. The positions are compared as well,
+    // because a press can arrive at a new position without a motion event before it.
+    const bool isRepeat = !hasMoved && isQuickRepeat(pressed, input, state.geometry.layout.scale);
+    const bool isDouble = hasReset && target == pressedTarget && isRepeat;
     pressedTarget = isDouble ? EditorTarget{} : target; // a third click is not part of another double click
     pressed = input;
     hasMoved = false;
@@ -106,14 +126,15 @@
 }
 
 void PointerControl::move(const PointerInput& input) {
+    // Movement counts without a drag too, so that a pointer which leaves the place of a click and
+    // returns to it does not complete a double click. The next press clears the flag.
+    hasMoved = hasMoved || isBeyondReach(pressed, input, state.geometry.layout.scale);
     if (present == Drag::None) {
         state.hover = state.geometry.at(input.x, input.y, state.model, state.focus);
         return;
     }
-    // The click reach grows with the scale; at a scale of 2, it is 6 pixels. Because `last` was
-    // set at the press, the first drag applies all movement since the press at once.
-    const double reach = ClickReach * state.geometry.layout.scale;
-    hasMoved = hasMoved || std::hypot(input.x - pressed.x, input.y - pressed.y) >= reach;
+    // Because `last` was set at the press, the first drag applies all movement since the press at
+    // once.
     if (hasMoved) drag(input);
 }
 
@@ -180,6 +201,10 @@
     if (state.entry) state.closeEntry();
     const double value = stepped(Parameters[parameter].kind, state.model.limitedValue(parameter), steps, input.shift);
     state.model.step(parameter, value, input.time);
+    // A click before the step and a click after it are not a double click. Otherwise, the second
+    // click would reset the volume that the step has just set. `hasMoved` stays as it is, because
+    // setting it would let a node drag write before the pointer has moved beyond the click reach.
+    pressedTarget = {};
     // The focus follows the stepped parameter, so turning the wheel on a read-out focuses its
     // band's node or the volume.
     state.focus = focusOfParameter(parameter);
